The book fuzzer runs the turning, context and page-lookup rules but throws away most of what they answer. A wrong sound, an unreported sheet change, a lost page bit or a lookup naming a page past the row all pass silently. The rules for opening, page requests, drops, taking pages out, cipher contents pages and the album's grid are not exercised directly on arbitrary values. The fuzzer should hold these answers to the contracts declared for them, so that a broken rule traps where it happens. Existing inputs must keep their byte layout.

The rules half of this harness calls many functions and looks at few of their results. `BookTurnPress`, `BookTurnRelease`, `BookJumpToPage`, `BookTurnToPage`, `BookTurnStep`, `BookTurnAssignSheets` and `BookCipherStep` all return something, and the switch ignores every one of those values. A sanitizer still catches a bad memory access there, but a wrong answer goes unnoticed unless it later disturbs the state that `Check` inspects, which is the front page and the two sheets' `front` fields.

The model lookup is the clearest weak spot. The condition is `page == 0 || page > 0x7FFFFFFF`, and `page` is an `int32_t`, so the second half can never be true. Take a row with `defs` equal to 3 and suppose the lookup answers 7. The present condition is false for 7, so the fuzzer carries on. The new condition also asks for `page > (int32_t)defs`, and 7 is greater than 3, so it traps. It also rejects anything below -1, and it requires the definition at `page - 1` to carry the model that was asked for.

An arbitrary 32-bit model will seldom match a row, so that call alone mostly tests the answer -1. `CheckRow` therefore looks up the model of each definition the row really has. For the page `p` the result must lie between 1 and `p` and must name the same model. Because this is asked for every page sharing a model, the answer has to be the first such page. Models 0 and -1 stand for no model and must give -1.

The context check compares only the page count and the book type, which leaves the mask free to lose bits. With `defs` equal to 3 and a server mask of 0xFF, the declared contract keeps bits 0 to 2, which is 0x7. A context that came back with 0x3 passes the present lines, whereas the new comparison with `mask & valid` traps. For 32 or more definitions `valid` is all ones, which also avoids a shift by the full width of the word.

`BookPagePresent` gets an exact comparison with its mask bit, but only for pages 1 to 32. Page 0 is the contents and follows its own rule, and a page above 32 has no bit in a 32-bit mask, so I leave both out of that comparison. A refused context is compared field by field with `BookContextEmpty()`, since a refusal is declared to leave the output untouched.

For sounds, one small helper is enough. Zero means silence, and any other value must be one of the three declared constants. A release has a further rule: when `m_state` is `BOOK_STATE_IDLE` beforehand there is no drag to finish, so the sound must be 0. I read the state before calling `BookTurnRelease`, because the call itself probably changes it.

For a press that reports a started drag I require only that `m_state` is below `BOOK_STATE_IDLE`. Comparing it with `BookTurnElementAt(x, y)` would be stricter, but a second press during a drag makes that less certain, and a fuzzer check that is wrong costs more than one that is slightly loose. The element itself is checked on its own for staying within `PAGE_ELEMENTS`.

A turn by code to a page outside the book is declared to return 0 and change nothing. `TurnToPage` copies the state first and uses `memcmp` afterwards. Comparing bytes matters here because positions taken from the input can be NaN, and a NaN compared as a float differs from itself. `BookTurnState` consists of 4-byte members throughout, so there should be no padding to upset the comparison. The rule applies only when the page count is positive, because the loop also sets counts from a signed byte, and a negative count gives no clear meaning to a page outside the book.

`BookTurnAssignSheets` returns a mask of changed sheets. If a changed sheet is missing from that mask, a caller relying on it would probably keep showing the old page. `AssignSheets` traps in that case, on any bit beyond `BOOK_SHEETS`, and on any reported change without a book. I do not trap on a reported sheet whose page ends up equal to the old one, since a sheet could be set twice within one call.

The rules without state need an entry point. I could widen `op % 10` to make room for new operations, or read extra bytes for them, but either choice would change how existing inputs decode. Operation 7 already runs the sheet layout and the contents ranges, which depend on no state, so `CheckDecisions` and `CheckAlbum` belong there. They take their words from the bits of `x` and `y`, which have already been read, and consume nothing more.

In `CheckDecisions` the item ids are kept below 4 so that the shown item often equals the opened one. Otherwise the toggle would almost never reach `BOOK_OPEN_CLOSE`. With `shown` 2, `item` 2, details present and the toggle set, the action must be `BOOK_OPEN_CLOSE`, and without the toggle it must be `BOOK_OPEN_SHOW`. If the details are missing while the toggle names the shown book, I accept both closing and refusing, because the declared meanings overlap at that point.

The cipher contents pages have an exact formula, so the expectation can be written out. For a range of 4 to 10 and a count of 8, `first` must be 4 and `term` must be `std::min(11, 8)`, which is 8. For a range of 10 to 4 the call must refuse. Both bounds stay below 64, so `hi + 1` cannot overflow. `std::min` is the one reason for including `<algorithm>`.

For the album I avoid writing down exact coordinates and compare neighbouring slots instead. The slot three places further on must have the same `x` and lie at least one slot height lower, and the next slot in a row must have the same `y` and lie at least one width to the right. Three more pages must make the list higher. Sizes and heights are whole numbers small enough to be exact in a float, so these comparisons need no tolerance.

The last pieces are small. A visible strip must be named by child code 2 or 3, and `BookCipherStep` may report unfolding only with a settled view and with `unfolded` set afterwards. What should be pinned down besides the traps is that the existing corpus still replays without a crash, and that remains to be run. If one of these checks does fire, the rule should be compared with its declared contract before the check is relaxed.

@@ -1,13 +1,16 @@
 // The book's rules on arbitrary server data and player input: book ids,
 // types, page masks and page definitions through the context, re-read page
 // counts, presses, moves, releases, jumps, frames of any length and the
-// layouts; every page stays inside the book and the sheets apart. Then the
+// layouts; every page stays inside the book and the sheets apart, and the
+// rules' answers (sounds, changed sheets, refusals, page lookups, the
+// decisions on items and the album's grid) keep their contracts. Then the
 // reader window (its neighbours doubled) on arbitrary book items of the book
 // table and its book kinds: opens with and without the toggle, page texts
 // (coded, empty or not coded), the item client's UI messages, the kinds'
 // notifications with any page, the mouse, time, drags and drops, any page
 // sent to a sheet and the close key; the context's mask always
 // within its pages.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +48,27 @@
   const uint32_t count = c->bookDef.pageCount;
   if (count > 33 || (count && count - 1 < 32 && (c->bookDef.pageMask >> (count - 1))))
     __builtin_trap();
+}
+
+// A row's pages by number and by model: page p is definition p - 1, and a
+// model gives the first page that names it.
+void CheckRow(const ConstItemBook& book) {
+  const uint32_t count = (uint32_t)(book.pageTerm - book.pageStart);
+  for (uint32_t p = 0; p < 64; ++p) {
+    const ConstItemBookPage* def = BookPageDef(&book, p);
+    if (def != (p && p <= count ? book.pageStart + (p - 1) : nullptr))
+      __builtin_trap();
+    if (!def)
+      continue;
+    const int32_t model = def->model;
+    const int32_t found = BookFindPageOfModel(&book, model);
+    if (model == 0 || model == -1) {
+      if (found != -1)
+        __builtin_trap();
+    } else if (found < 1 || found > (int32_t)p || book.pageStart[found - 1].model != model) {
+      __builtin_trap();
+    }
+  }
 }
 
 // The reader on the rest of the input.
@@ -148,6 +172,110 @@
     CheckContext();
   }
   gmframes::Stop(prop);
+}
+
+// The bits of a float of the input, for the rules that take whole numbers.
+uint32_t Bits(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// A sound of the turning: none or one of the book's.
+void CheckSound(uint32_t sound) {
+  if (sound && sound != BOOK_SOUND_LEAF && sound != BOOK_SOUND_RIFFLE && sound != BOOK_SOUND_SLOW)
+    __builtin_trap();
+}
+
+// Turns by code; a page outside the book is refused and changes nothing.
+void TurnToPage(BookTurnState* s, int32_t n, bool immediate) {
+  const BookTurnState before = *s;
+  const uint32_t      sound  = BookTurnToPage(s, n, immediate);
+  CheckSound(sound);
+  // Bytes are compared: positions of the input may be NaN.
+  if (before.m_pageCount > 0 && (n < 0 || n >= before.m_pageCount) && (sound || memcmp(s, &before, sizeof(before))))
+    __builtin_trap();
+}
+
+// Assigns the sheets; every changed page is reported, none without a book.
+void AssignSheets(BookTurnState* s, bool open) {
+  const BookTurnState before  = *s;
+  const uint32_t      changed = BookTurnAssignSheets(s, open);
+  if ((changed >> BOOK_SHEETS) || (!open && changed))
+    __builtin_trap();
+  for (uint32_t i = 0; i < BOOK_SHEETS; ++i)
+    if (s->m_sheets[i].page != before.m_sheets[i].page && !(changed & (1u << i)))
+      __builtin_trap();
+}
+
+// The reader's decisions on item data, made from two words of the input.
+void CheckDecisions(uint32_t a, uint32_t b) {
+  // Opening: few ids, so that the opened item often is the one shown.
+  const uint32_t       shown = a % 4, item = (a >> 2) % 4;
+  const bool           detailed = (a >> 4) & 1, toggle = (a >> 5) & 1;
+  const bool           again  = toggle && shown == item;
+  const BookOpenAction action = BookOpenDecide(shown, item, detailed, toggle);
+  if (item && detailed && action != (again ? BOOK_OPEN_CLOSE : BOOK_OPEN_SHOW))
+    __builtin_trap();
+  if (action == BOOK_OPEN_SHOW && (!item || !detailed))
+    __builtin_trap();
+  if (action == BOOK_OPEN_CLOSE && !again)
+    __builtin_trap();
+  const uint32_t running = (a >> 6) % (BOOK_TYPES + 1), type = (a >> 9) % BOOK_TYPES;
+  if (BookKindReused(running, type) && running != type)
+    __builtin_trap();
+  const uint32_t count = (a >> 12) % 40, request = (a >> 18) % 48;
+  if (BookPageRequestValid(request, count) != (request && request < count))
+    __builtin_trap();
+  // Inserting, dropping and taking out.
+  const BookPageState state{(b & 1) != 0, (b & 2) != 0};
+  if (!state.present && BookInsertShown(state) != state.inInventory)
+    __builtin_trap();
+  const int32_t  page    = (b >> 2) % 33 ? (int32_t)((b >> 2) % 33) : -1;
+  const bool     missing = !state.present;
+  const uint32_t mask    = (b >> 8) & 1 ? a : 0;
+  const uint32_t dragged = 1 + (b >> 9) % 3, slot = (b >> 11) % 4;
+  if (BookCipherAcceptsDrop(mask, dragged, slot, page, missing) !=
+      (!mask && dragged != slot && page > 0 && missing))
+    __builtin_trap();
+  if (BookAlbumAcceptsDrop(page, missing) != (page > 0 && missing))
+    __builtin_trap();
+  const uint32_t kind = b >> 13;
+  if (BookAlbumDragAllowed(state.present, kind) != (state.present && (kind & BOOK_PAGE_REMOVABLE)))
+    __builtin_trap();
+  // The cipher book: a selected page settles when present; the contents' pages.
+  const uint32_t selected = 1 + (a >> 24) % 32;
+  if (BookCipherSettled(selected, b) != (((b >> (selected - 1)) & 1) != 0))
+    __builtin_trap();
+  const uint32_t lo = b % 64, hi = (b >> 6) % 64;
+  uint32_t       first = 0, term = 0;
+  const bool     some = BookCipherTocPages(lo, hi, count, &first, &term);
+  if (some != (lo < hi))
+    __builtin_trap();
+  if (some && (first != std::min(lo, count) || term != std::min(hi + 1, count)))
+    __builtin_trap();
+}
+
+// The album's grid: rows of three from the top whose slots do not overlap.
+// The sizes are small whole numbers, exact in a float.
+void CheckAlbum(uint32_t a, uint32_t b) {
+  const uint32_t count = 1 + a % 40, slot = (a >> 8) % 40;
+  const float    w = (float)(1 + b % 256), h = (float)(1 + (b >> 8) % 256), listH = (float)(b >> 16);
+  float          width = 0, high = 0, higher = 0;
+  BookAlbumMeasure(count, w, h, &width, &high);
+  BookAlbumMeasure(count + 3, w, h, &width, &higher);
+  if (!(high >= 0) || !(higher > high))
+    __builtin_trap();
+  float x = 0, y = 0, otherX = 0, otherY = 0;
+  BookAlbumPlace(slot, w, h, listH, &x, &y);
+  BookAlbumPlace(slot + 3, w, h, listH, &otherX, &otherY);
+  if (otherX != x || !(otherY + h <= y))
+    __builtin_trap();
+  if (slot % 3 != 2) {
+    BookAlbumPlace(slot + 1, w, h, listH, &otherX, &otherY);
+    if (otherY != y || !(otherX >= x + w))
+      __builtin_trap();
+  }
 }
 
 void Check(const BookTurnState& s) {
@@ -179,12 +307,26 @@
   if (open) {
     if (c.bookDef.pageCount != defs + 1u || c.bookDef.bookType >= BOOK_TYPES)
       __builtin_trap();
-    for (uint32_t p = 0; p < 64; ++p)
+    const uint32_t valid = defs < 32 ? (1u << defs) - 1 : 0xFFFFFFFFu;
+    if (c.item != 5 || c.bookId != id || c.bookDef.pageMask != (mask & valid))
+      __builtin_trap();
+    for (uint32_t p = 0; p < 64; ++p) {
       if (BookPagePresent(c, p) && p && !BookPageDef(&book, p))
         __builtin_trap();
-  }
-  const int32_t page = BookFindPageOfModel(&book, Take<int32_t>(&data, &size));
-  if (page == 0 || page > 0x7FFFFFFF)
+      if (p && p <= 32 && BookPagePresent(c, p) != (((c.bookDef.pageMask >> (p - 1)) & 1) != 0))
+        __builtin_trap();
+    }
+  } else {
+    // A refusal leaves the context as it was.
+    const BookContext none = BookContextEmpty();
+    if (c.item != none.item || c.bookId != none.bookId || c.bookDef.bookType != none.bookDef.bookType ||
+        c.bookDef.pageCount != none.bookDef.pageCount || c.bookDef.pageMask != none.bookDef.pageMask)
+      __builtin_trap();
+  }
+  CheckRow(book);
+  const int32_t model = Take<int32_t>(&data, &size);
+  const int32_t page  = BookFindPageOfModel(&book, model);
+  if (page == 0 || page < -1 || page > (int32_t)defs || (page > 0 && pages[page - 1].model != model))
     __builtin_trap();
   BookTurnState s;
   BookTurnInit(&s);
@@ -197,17 +339,34 @@
     const float   y  = Take<float>(&data, &size);
     const int32_t n  = Take<int8_t>(&data, &size);
     switch (op % 10) {
-      case 0: BookTurnPress(&s, x, y, (uint32_t)n * 100u); break;
+      case 0:
+        if (BookTurnElementAt(x, y) > PAGE_ELEMENTS)
+          __builtin_trap();
+        if (BookTurnPress(&s, x, y, (uint32_t)n * 100u) && s.m_state >= BOOK_STATE_IDLE)
+          __builtin_trap();
+        break;
       case 1: BookTurnMove(&s, x); break;
-      case 2: BookTurnRelease(&s, x, y, (uint32_t)n * 100u); break;
-      case 3: BookJumpToPage(&s, n); break;
-      case 4: BookTurnToPage(&s, n, op & 0x10); break;
+      case 2: {
+        const bool     idle  = s.m_state == BOOK_STATE_IDLE;
+        const uint32_t sound = BookTurnRelease(&s, x, y, (uint32_t)n * 100u);
+        CheckSound(sound);
+        if (idle && sound)
+          __builtin_trap();
+        break;
+      }
+      case 3: CheckSound(BookJumpToPage(&s, n)); break;
+      case 4: TurnToPage(&s, n, (op & 0x10) != 0); break;
       case 5: BookTurnSetPageCount(&s, n, open); break;
       case 6: BookResetToPage(&s, n, s.m_pageCount, open); break;
       case 7: {
         const BookSheetLayout l = BookSheetGetLayout(x, op >> 7, (op >> 5) & 3);
         if (l.halvesShown && !(l.left.w >= 0) && std::isfinite(x))
           __builtin_trap();
+        if (l.stripsShown && l.firstStrip != 2 && l.firstStrip != 3)
+          __builtin_trap();
+        // The other rules without state, on the bits of the same input.
+        CheckDecisions(Bits(x), Bits(y));
+        CheckAlbum(Bits(x), Bits(y));
         BookPageRange r0{}, r1{};
         BookTocRanges((uint32_t)n, &r0, &r1);
         if (r0.min > r0.max || r1.min > r1.max)
@@ -217,13 +376,16 @@
       case 8:
         if (op & 0x80)
           BookCipherFold(&a);
-        BookCipherStep(&a, std::fabs(x) < 10.0f ? std::fabs(x) : 0.016f, op & 0x40);
+        // It unfolds again only with a settled view.
+        if (BookCipherStep(&a, std::fabs(x) < 10.0f ? std::fabs(x) : 0.016f, op & 0x40) &&
+            (!(op & 0x40) || !a.unfolded))
+          __builtin_trap();
         BookCipherGetLayout(a.current, 512, 490);
         break;
       default: {
         const float dt = std::isfinite(x) && std::fabs(x) < 1.0f ? std::fabs(x) : 1.0f / 60.0f;
-        BookTurnStep(&s, dt);
-        BookTurnAssignSheets(&s, open);
+        CheckSound(BookTurnStep(&s, dt));
+        AssignSheets(&s, open);
         break;
       }
     }
